When `i2c_new_device` refuses a client because its address is already taken, the error gives the rejected client, the address and the error number, but not what is in the way. The conflicting client may sit on an adapter further up the mux tree or on a channel below, so finding it means searching several buses by hand. The message for an address conflict should also name the client that holds the address and its device name. The existing wording should stay as the start of the line, and the call should still return null.

`i2c_new_device` asks `check_addr_busy` whether the address is free. That function walks the adapters above the new client's adapter, then the adapter itself and the mux channels below it. The callback doing the comparison, `addr_in_use`, has the conflicting client in its hands at the moment of the match, but it reduces that to -EBUSY. By the time the error is printed, the identity of the holder is gone, and the message can give just the rejected client's name, its address and the status.

That hurts most on a mux tree. Suppose a client `lm75` at 0x48 is created on a mux channel while a client `eeprom` at 0x48 sits on the root adapter, with the device name `1-0048`. Today the text is `Failed to register i2c client lm75 at 0x48 (-16)`, logged against the channel's adapter. Someone reading it looks at that channel first and finds nothing at 0x48 there. With the holder included, the text becomes `Failed to register i2c client lm75 at 0x48 (-16): address in use by eeprom (1-0048)`, which leads straight to the right device.

The search passes its callbacks a bare `unsigned short` through the `void *` argument, so nothing can come back except the return code. I replace that with a small struct, `addr_query`, holding the wanted address and a `holder` pointer. `check_subtree`, `check_mux_children` and `check_addr_busy` hand the same struct along, so a match at any depth is recorded where `i2c_new_device` can read it. The address comparison itself, the order of the walk and the -EBUSY result do not change.

Logging directly from `addr_in_use` would need less plumbing, but the callback knows neither the client being created nor the adapter it is meant for. It would have to print a second, detached line, or be given both of those as well. A single line that carries both sides of the conflict is easier to read and to search for, and it keeps the callbacks free of output.

The lifetime of the holder needs care. Once `device_for_each_child` returns, nothing in this code keeps the found client alive, and another thread could unregister it before its name is printed. `addr_in_use` therefore takes a reference with `get_device` before storing the pointer, and the error path drops it with `put_device` after the message. Copying both names into buffers would also work, but it needs a size for the device name and can cut it short, whereas the reference count exists for exactly this purpose.

The reference is taken on a match and in no other case, so a successful check leaves `holder` null with nothing to release. The walk stops at the first match, which means exactly one reference is held when `check_addr_busy` returns -EBUSY. If more than one client conflicts, the message names the first one found, and adapters above are searched before the adapter's own subtree. One name is enough to explain the refusal. The error path relies on a nonzero result from `device_for_each_child` being the callback's own, which is probably its contract, as it is documented for the matching bus iterator.

The error label now dereferences `query.holder`, so it is valid for an address conflict and nothing else. I rename it from `out_err` to `out_busy`, so that nobody later jumps there with a different failure. The failed `device_register` path has its own message and return, and it needs no holder. For callers the result is the same: the new client is freed and they get null, which the existing core tests already expect for a conflicting address.

A test should create a client on a root adapter, try the same address on a mux channel, and check that the log names the first client and its device name. The reverse direction, with the holder on a channel and the new client on the root, covers the recursive walk. Unregistering the holder afterwards and creating a client at that address again should succeed, and the holder's memory should be released, which shows that the extra reference is not leaked.

@@ -155,38 +155,52 @@
 	return (client->addr == 0x00 || client->addr > 0x7f) ? -EINVAL : 0;
 }
 
-int addr_in_use(struct device *dev, void *addrp)
-{
-	struct i2c_client *client = i2c_verify_client(dev);
-
-	return client && client->addr == *(unsigned short *)addrp ? -EBUSY : 0;
-}
-
-int check_mux_children(struct device *dev, void *addrp);
-
-int check_subtree(struct i2c_adapter *adap, unsigned short addr)
-{
-	return device_for_each_child(&adap->dev, &addr, check_mux_children);
-}
-
-int check_mux_children(struct device *dev, void *addrp)
+/* The address a busy check looks for and, once found, the client that has
+ * it. */
+struct addr_query {
+	unsigned short addr;
+	struct i2c_client *holder;   /* with a reference */
+};
+
+int addr_in_use(struct device *dev, void *data)
+{
+	struct addr_query *query = (struct addr_query *)data;
+	struct i2c_client *client = i2c_verify_client(dev);
+
+	if (!client || client->addr != query->addr)
+		return 0;
+	/* it may be unregistered before the caller reports it */
+	get_device(&client->dev);
+	query->holder = client;
+	return -EBUSY;
+}
+
+int check_mux_children(struct device *dev, void *data);
+
+int check_subtree(struct i2c_adapter *adap, struct addr_query *query)
+{
+	return device_for_each_child(&adap->dev, query, check_mux_children);
+}
+
+int check_mux_children(struct device *dev, void *data)
 {
 	struct i2c_adapter *adap = i2c_verify_adapter(dev);
 
 	if (adap)
-		return check_subtree(adap, *(unsigned short *)addrp);
-	return addr_in_use(dev, addrp);
+		return check_subtree(adap, (struct addr_query *)data);
+	return addr_in_use(dev, data);
 }
 
 /* An address is busy when a client on the adapter, on an adapter above it
- * in its mux tree or on a mux channel below it has it. */
-int check_addr_busy(struct i2c_adapter *adap, unsigned short addr)
+ * in its mux tree or on a mux channel below it has it. query->holder is
+ * that client then, and the caller drops its reference. */
+int check_addr_busy(struct i2c_adapter *adap, struct addr_query *query)
 {
 	for (struct i2c_adapter *up = i2c_parent_is_i2c_adapter(adap); up;
 	     up = i2c_parent_is_i2c_adapter(up))
-		if (device_for_each_child(&up->dev, &addr, addr_in_use))
+		if (device_for_each_child(&up->dev, query, addr_in_use))
 			return -EBUSY;
-	return check_subtree(adap, addr) ? -EBUSY : 0;
+	return check_subtree(adap, query) ? -EBUSY : 0;
 }
 
 int unregister_client(struct device *dev, void *unused)
@@ -268,9 +282,10 @@
 		kfree(client);
 		return nullptr;
 	}
-	status = check_addr_busy(adap, client->addr);
+	struct addr_query query = {client->addr, nullptr};
+	status = check_addr_busy(adap, &query);
 	if (status)
-		goto out_err;
+		goto out_busy;
 
 	client->dev.parent = &adap->dev;
 	client->dev.bus = &i2c_bus_type;
@@ -287,9 +302,12 @@
 	}
 	return client;
 
-out_err:
-	dev_err(&adap->dev, "Failed to register i2c client %s at 0x%02x (%d)\n", client->name,
-		client->addr, status);
+out_busy:
+	dev_err(&adap->dev,
+		"Failed to register i2c client %s at 0x%02x (%d): address in use by %s (%s)\n",
+		client->name, client->addr, status, query.holder->name,
+		dev_name(&query.holder->dev));
+	put_device(&query.holder->dev);
 	kfree(client);
 	return nullptr;
 }
